The replay road test compares too little to support its claim. For each car it looks only at the rail and point under the front bogie's front axle, so a playback that puts a rear bogie on the wrong track, or misses a derailment, still passes. It never compares the game's time steps either, although the crash's slow motion is what the test is about. Nor does anything show that the scripted pads affect the race, so a playback without input might match trivially. Please cover these points, and make a mismatch report say which car went astray.

The test records a race and plays it back, and its value depends on what one sample of a car holds. At present `CarSpot` holds one `cRailPos` and one axle point, and `Sample` fills both from `m_Track[0].m_Bogie[0]`, the front bogie. Everything behind that axle is ignored, so the claim that every car is back on the same rails is only checked at the front of each car.

That matters in this game because a car has two bogies and each carries its own rail position. The scripted pads include a push of the track-change button, which is when the two bogies of a car can stand on different lanes. A playback that switched the front bogie correctly and the rear one wrongly would be a real divergence, and the present comparison would accept it.

A concrete case helps. A lane point is lane × 100 + point, so suppose a recorded car has its front bogie at rail 12, lane point 104, and its rear bogie at rail 12, lane point 102. If the playback has the front at 12/104 but the rear at 12/2, the present `operator==` compares 12/104 with 12/104 and the same axle point, and returns true. With the rear bogie in the sample, 102 against 2 makes it return false, and the train counts as a mismatch.

The second omission is the derailment. The test derails a head car on purpose, yet the sample does not say whether any car is derailed. Speed and speed factor probably reveal most differences indirectly, but I prefer to compare the state itself. `IsDerailed()` on the car state answers it directly, so the sample gains one bool. I leave the drift angles and tweens out, because they serve the pose and would tie the test to details its claim does not mention.

For the rear bogie I take the same two fields as for the front one, `m_FrontRailPos` and `m_FrontAxle`. I could copy both axles of both bogies, but the rear axle is described as the rail point one axle spacing behind the front one, so it probably follows from the position already compared. One position per bogie is enough to catch a bogie on the wrong lane. I also keep the names `rail` and `axle` for the front bogie, so code that reads the head car's rail from a sample still works.

The third omission is the time step. The trace carries `steps`, one entry for each sampled race frame, but the comparison loop reads only the train samples. Suppose the recording ran a frame with a step of 0.5 and the playback ran it with 1.0. The positions would most likely drift apart as well, but the report would speak of trains and rails when the cause is the slow motion. Comparing the steps names that cause in the frame where it first appears.

I match the steps by order and not by race frame. The frames map is ordered by race frame and the steps are appended as the race advances, so the n-th step belongs to the n-th sampled frame, provided both runs start sampling at the same frame. The countdown is the same in both runs, so they should. Before indexing I assert that the playback has at least as many steps as the recording, so a playback that ends early fails with a count and does not read past the end of the vector.

The comparison now does enough to deserve its own function, so I move it out of the test body into `ExpectSameFrames`. It has to return void because it uses the fatal assertions, and it is the last thing the playback test calls, so an early return from it skips no later check. The existing checks all stay: every recorded race frame must exist in the playback, the train counts must agree, and the number of differing train samples must be 0. Step mismatches get their own counter, so a long series of one kind does not hide the other.

The failure text needs work too. Today it prints the speeds and the head car's rail, whichever car differs. If car 1 of a train is the one that went astray, the message shows two identical head rails and two identical speeds, which sends the reader the wrong way. The new text gives speed and speed factor, then the first differing car with the positions of both bogies and a note when it is derailed. If the car counts differ, it reports the counts and does not index the cars.

One detail there is precision. The samples are compared for exact equality, so two speeds may differ only in the last bits. A default `std::ostringstream` prints six significant digits, and such speeds could look equal in the report. Nine digits are enough to tell any two `f32` values apart, so I set the precision to 9. A car that differs only in its axle point still prints the same rail positions on both sides, but the message at least names the car.

The last gap is a missing control. The playback runs with `drive` false, so the test wants to show that the recording replaces the pads. If the pads had no effect on the race, a playback that ignored its file would pass as well. I therefore add a case that runs the same race twice from the same seed, once with the scripted pads and once with none, and requires train 0 to differ at the last common race frame.

That control needs no goal, so I give `RunRace` an optional stop frame. The default of -1 means no stop, and the two existing calls behave as they do now. With `kCrashFrame`, which is 420, the loop leaves before it touches the keys or starts the crash, so the pads are the only thing that differs between the two runs. Both runs should then end on the same last sampled race frame, which the case asserts before comparing. By that point the scripted train has been under power for most of the frames from 60 to 360, so its position cannot plausibly equal that of a coasting train.

I considered running the control against the full recording inside the existing test, which would save one short run. A separate case is clearer, because when it fails the message is about the script and not about the replay. Both of its runs use the "record" direction, so they go through the same set-up as the real recording. A run stopped this way is torn down in the middle of a race, which should be fine because the existing loop can also end on its own limit without a hand-over, but that is the part I would watch first.

What the test pins down afterwards is this: in every recorded race frame the playback has the same time step, and every train has the same speed, speed factor, both bogies of each car and derailed state. The hand-over, goal frame and goal train checks just above the comparison are untouched. The header comment gains a sentence about the control case, and the game itself does not change, so a new failure would point to a divergence that the old sample let through.

@@ -2,12 +2,16 @@
 // packs through the road program's stand-in top menu: a crash in the middle slows the race
 // down, so its steps stop being whole frames, and the playback must still put every car of
 // every train on the same rails at the same point with the same speed in every race frame, and
-// end at the same goal frame with the same goal train.
+// end at the same goal frame with the same goal train. A second case holds the scripted pads
+// against untouched ones: they must change the race, or a playback without input would prove
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlobalAccess.h"
@@ -27,12 +31,19 @@
 constexpr s32 kCrashFrame = 420;
 constexpr s32 kCrashTrain = 0;
 
-// Where one car stands: the rail and lane point under its front bogie's front axle, and the
-// axle's point on the rail.
+// Where one car stands: the rail and lane point under its front bogie's front axle and the
+// axle's point on the rail, the same two of its rear bogie (which may run on another lane),
+// and whether the car is derailed.
 struct CarSpot {
     cRailPos rail;
     Engine::Math::Vector3D axle;
-    bool operator==(const CarSpot& o) const { return rail == o.rail && axle == o.axle; }
+    cRailPos rearRail;
+    Engine::Math::Vector3D rearAxle;
+    bool derailed = false;
+    bool operator==(const CarSpot& o) const {
+        return rail == o.rail && axle == o.axle && rearRail == o.rearRail && rearAxle == o.rearAxle &&
+               derailed == o.derailed;
+    }
 };
 
 struct TrainSample {
@@ -61,8 +72,11 @@
         sample.speed = state->m_Speed;
         sample.speedFactor = state->m_SpeedFactor;
         for (s32 k = 0; k < state->m_CarCount; ++k) {
-            const cBogieTrack& bogie = state->GetCarState(k)->m_Track[0].m_Bogie[0];
-            sample.cars.push_back({bogie.m_FrontRailPos, bogie.m_FrontAxle});
+            const cCarState* car = state->GetCarState(k);
+            const cBogieTrack& front = car->m_Track[0].m_Bogie[0];
+            const cBogieTrack& rear = car->m_Track[0].m_Bogie[1];
+            sample.cars.push_back({front.m_FrontRailPos, front.m_FrontAxle, rear.m_FrontRailPos, rear.m_FrontAxle,
+                                   car->IsDerailed()});
         }
         trains.push_back(std::move(sample));
     }
@@ -83,8 +97,9 @@
 }
 
 // A story race of three trains on course 1 (no story scripts: the signal starts it), recorded
-// or played back, run until it hands over to the selection after the goal.
-RaceTrace RunRace(const char* direction, bool drive) {
+// or played back, run until it hands over to the selection after the goal, or only up to race
+// frame `stopFrame` when that is not negative.
+RaceTrace RunRace(const char* direction, bool drive, s32 stopFrame = -1) {
     cRoadRace race;
     race.kind = 1;
     race.map = 3;
@@ -102,6 +117,7 @@
     for (s32 i = 0; i < kRaceLimit && !app.HandedOver(); ++i) {
         CSceneVant* scene = app.Race();
         const s32 raceFrame = scene ? scene->GetRaceFrames() : -1;
+        if (stopFrame >= 0 && raceFrame >= stopFrame) break;
         const s32 want = drive && scene ? ScriptedKey(raceFrame) : 0;
         if (want != key) {
             if (key) app.SetKey(0, key, false);
@@ -129,6 +145,62 @@
     trace.goalTrain = app.Watch().GetGoalTrain();
     trace.replayFile = std::filesystem::exists("Replay_VS_223.dat");
     return trace;
+}
+
+// "rail/lane point" of the front and the rear bogie.
+std::string SpotText(const CarSpot& car) {
+    std::ostringstream text;
+    text << car.rail.m_nRail << "/" << car.rail.m_nLanePoint << " and " << car.rearRail.m_nRail << "/"
+         << car.rearRail.m_nLanePoint << (car.derailed ? " derailed" : "");
+    return text.str();
+}
+
+// Two samples of one train side by side: the speeds, then the first car that differs.
+std::string Difference(const TrainSample& played, const TrainSample& recorded) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two f32 apart
+    text << "speed " << played.speed << " played, " << recorded.speed << " recorded; factor " << played.speedFactor
+         << " played, " << recorded.speedFactor << " recorded";
+    if (played.cars.size() != recorded.cars.size()) {
+        text << "; " << played.cars.size() << " cars played, " << recorded.cars.size() << " recorded";
+        return text.str();
+    }
+    for (std::size_t k = 0; k < recorded.cars.size(); ++k) {
+        if (played.cars[k] == recorded.cars[k]) continue;
+        text << "; car " << k << " at " << SpotText(played.cars[k]) << " played, " << SpotText(recorded.cars[k])
+             << " recorded";
+        break;
+    }
+    return text.str();
+}
+
+// Every race frame of the recording comes back in the playback with the same step and the same
+// trains. The n-th step belongs to the n-th sampled race frame.
+void ExpectSameFrames(const RaceTrace& played, const RaceTrace& recorded) {
+    ASSERT_GE(played.steps.size(), recorded.steps.size()) << "race frames played";
+    s32 mismatches = 0;
+    s32 stepMismatches = 0;
+    std::size_t n = 0;
+    for (const auto& [frame, trains] : recorded.frames) {
+        auto it = played.frames.find(frame);
+        ASSERT_NE(it, played.frames.end()) << "race frame " << frame;
+        ASSERT_EQ(it->second.size(), trains.size());
+        // The first frames that differ say where the playback went astray.
+        if (played.steps[n] != recorded.steps[n] && ++stepMismatches <= 3) {
+            ADD_FAILURE() << "race frame " << frame << ": step " << played.steps[n] << " played, "
+                          << recorded.steps[n] << " recorded";
+        }
+        ++n;
+        for (std::size_t t = 0; t < trains.size(); ++t) {
+            if (it->second[t] == trains[t]) continue;
+            if (++mismatches <= 3) {
+                ADD_FAILURE() << "race frame " << frame << " train " << t << ": "
+                              << Difference(it->second[t], trains[t]);
+            }
+        }
+    }
+    EXPECT_EQ(stepMismatches, 0) << "steps that differ from the recording";
+    EXPECT_EQ(mismatches, 0) << "train samples that differ from the recording";
 }
 
 class ReplayRoadTest : public ::testing::Test {
@@ -165,24 +237,22 @@
     EXPECT_TRUE(played.handedOver);
     EXPECT_EQ(played.endFrame, recorded.endFrame) << "goal frame";
     EXPECT_EQ(played.goalTrain, recorded.goalTrain) << "goal train";
-    s32 mismatches = 0;
-    for (const auto& [frame, trains] : recorded.frames) {
-        auto it = played.frames.find(frame);
-        ASSERT_NE(it, played.frames.end()) << "race frame " << frame;
-        ASSERT_EQ(it->second.size(), trains.size());
-        for (std::size_t t = 0; t < trains.size(); ++t) {
-            if (it->second[t] == trains[t]) continue;
-            // The first frames that differ say where the playback went astray.
-            if (++mismatches <= 3) {
-                ADD_FAILURE() << "race frame " << frame << " train " << t << ": speed " << it->second[t].speed
-                              << " played, " << trains[t].speed << " recorded; head rail "
-                              << it->second[t].cars[0].rail.m_nRail << "/" << it->second[t].cars[0].rail.m_nLanePoint
-                              << " played, " << trains[t].cars[0].rail.m_nRail << "/"
-                              << trains[t].cars[0].rail.m_nLanePoint << " recorded";
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "train samples that differ from the recording";
+    ExpectSameFrames(played, recorded);
+}
+
+TEST_F(ReplayRoadTest, TheScriptedPadsChangeTheRaceOfTheirTrain) {
+    // Both runs stop before the crash, so the pads are all that differs between them.
+    const RaceTrace driven = RunRace("record", true, kCrashFrame);
+    const RaceTrace coasted = RunRace("record", false, kCrashFrame);
+    ASSERT_FALSE(driven.frames.empty());
+    ASSERT_FALSE(coasted.frames.empty());
+    ASSERT_EQ(coasted.frames.rbegin()->first, driven.frames.rbegin()->first) << "last race frame";
+    const std::vector<TrainSample>& withPads = driven.frames.rbegin()->second;
+    const std::vector<TrainSample>& without = coasted.frames.rbegin()->second;
+    ASSERT_FALSE(withPads.empty());
+    ASSERT_EQ(without.size(), withPads.size());
+    // Player 0 drives train 0.
+    EXPECT_FALSE(without[0] == withPads[0]) << "the pads left no trace in the race";
 }
 
 }  // namespace
